The end record of an archive from zipArchive counts its entries in 16 bits. With 65536 entries or more the count wraps, so a reader is told the archive holds far fewer files than it does, or none. At 65535 the field holds the value that ZIP reserves to mean "look in the ZIP64 record", and there is no such record. Archives of 65535 entries or more should state their true entry count in the standard ZIP64 way, so that the simulator can serve very large archives. Smaller archives must stay byte for byte as they are.

The end record written at the bottom of zipArchive holds the entry count twice, once for this disk and once in total. Both come from entries.size(), cast to 32 bits and passed to put16, which emits a two-byte field. Nothing compares the count with what two bytes can hold, so a larger number loses its high part silently and the archive still looks complete.

Two example inputs show the effect. With 65536 entries, which is 0x10000, both fields come out as 0, and a reader that trusts them sees an empty archive although the full directory has just been appended. With 70000 entries they come out as 4464. An archive of 65535 entries does not wrap, but its fields hold 0xFFFF, which ZIP defines as a marker that the real count stands in a ZIP64 end record. No such record is written, so a strict reader may well reject that archive.

The format already has an answer, so I follow it instead of inventing a limit. A ZIP64 end record goes after the directory, then a ZIP64 locator, then the ordinary end record with 0xFFFF in both count fields. The locator has to sit directly before the ordinary end record, because a reader works backwards from the end of the archive: end record, locator, ZIP64 record. Throwing on a large entry list would be shorter, but this writer exists to produce unusual archives, and an archive with very many files is a reasonable one to ask for.

I also considered writing the ZIP64 records every time, which would avoid the condition. That would change the bytes of every small archive and would demand more of its readers for no gain. The collector's tests pass the result of zipArchive straight to extractArchive and compare what comes out, and a simulator page sends it as a response body. Those small archives should therefore keep their present bytes, and the new records appear only when entries.size() is at least kZip64Count, which is 0xFFFF. The comparison is inclusive because of the marker: 65535 fits in the field but cannot be read there as a plain count.

The ZIP64 record needs eight-byte fields, so I add put64 beside put32, built from it with the low half first in the same way. The record's own size field must hold 44: two 2-byte versions, two 4-byte disk numbers and four 8-byte values, while the signature and the size field itself are not counted. The version is 45, the first one that includes ZIP64. The locator gives the total number of disks as 1, whereas the disk numbers themselves start from zero.

The offset in the locator is the easiest thing to get wrong. It must point at the ZIP64 record's signature, so putZip64End takes archive.size() before it appends anything. By then the directory is already in the archive, so this position differs from directoryOffset, which is measured before the directory is appended. The directory's size and offset grow with the entry count but fit their 32-bit fields as long as each stays below 4 GiB, so the ordinary end record goes on writing them as it does now, and the ZIP64 record repeats them in wider fields.

For 65536 entries the ordinary count fields then hold 0xFFFF and the ZIP64 record holds 65536 twice. For 70000 entries it holds 70000 twice. For 3 entries the condition is false, endCount is 3, and the output is the same as today.

A test should pin the boundary with entries that have short names and empty contents, so that it stays cheap. At 65534 entries the count should be in the ordinary end record, with no locator signature in the 20 bytes before it. At 65535 and 65536 the ordinary fields should be 0xFFFF, the locator should stand in those 20 bytes, its offset should lead to the signature 0x06064b50, and both counts there should equal the number of entries passed in. Whether extractArchive itself follows a ZIP64 locator still has to be checked before a round trip of that size is added to the collector's tests.

@@ -3,7 +3,8 @@
  * uncompressed bytes, and its local header and data go into the archive while its central header
  * goes into a separate buffer. After the last entry that buffer and the end record follow. Each
  * central header stores where its local header began, and the end record stores where the
- * directory starts.
+ * directory starts. From 65535 entries on, a ZIP64 end record and its locator stand between the
+ * directory and the end record, because the end record's 16-bit counts cannot state the number.
  */
 #include "marketsim/zip_writer.h"
 
@@ -23,6 +24,12 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The 64-bit fields of the ZIP64 records, again with the low half first.
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 std::string rawDeflate(const std::string& bytes) {
@@ -49,6 +56,33 @@
 // DOS time puts hours from bit 11 and minutes from bit 5, leaving the halved seconds zero; the
 // date puts years since 1980 from bit 9, the month from bit 5 and the day in the low bits.
 constexpr std::uint32_t kDosDate = ((2017 - 1980) << 9) | (7 << 5) | 12;
+
+// In the end record's 16-bit counts this value sends a reader to the ZIP64 end record, so an
+// archive of exactly this many entries needs that record too.
+constexpr std::uint32_t kZip64Count = 0xFFFF;
+
+// Appends the ZIP64 end record, which counts entries in 64 bits, and the locator that leads a
+// reader to it. The ordinary end record must follow directly.
+void putZip64End(std::string& archive, std::uint64_t entryCount, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = archive.size();
+    put32(archive, 0x06064b50);
+    put64(archive, 44); // the bytes of this record that follow this field
+    // Made by Unix and version needed, both 45 for ZIP64, then both disk numbers zero.
+    put16(archive, (3 << 8) | 45);
+    put16(archive, 45);
+    put32(archive, 0);
+    put32(archive, 0);
+    put64(archive, entryCount);
+    put64(archive, entryCount);
+    put64(archive, directorySize);
+    put64(archive, directoryOffset);
+    // Locator: the disk and offset of the record above, and one disk in total.
+    put32(archive, 0x07064b50);
+    put32(archive, 0);
+    put64(archive, recordOffset);
+    put32(archive, 1);
+}
 
 } // namespace
 
@@ -95,13 +129,18 @@
     }
     const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
     archive += directory;
-    // End record: both disk numbers zero, the entry count for this disk and in total, the
-    // directory's size and offset, and no comment.
+    const bool zip64 = entries.size() >= kZip64Count;
+    if (zip64) {
+        putZip64End(archive, entries.size(), directory.size(), directoryOffset);
+    }
+    // End record: both disk numbers zero, the entry count for this disk and in total (or the
+    // ZIP64 marker in both), the directory's size and offset, and no comment.
+    const auto endCount = zip64 ? kZip64Count : static_cast<std::uint32_t>(entries.size());
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
+    put16(archive, endCount);
+    put16(archive, endCount);
     put32(archive, static_cast<std::uint32_t>(directory.size()));
     put32(archive, directoryOffset);
     put16(archive, 0);
